On a dark desktop, the system colours that have a counterpart in the application palette turn dark, but the rest keep fixed values chosen for a light desktop. The scroll bar, active and inactive captions, their text, the borders and the window frame therefore look out of place, and caption text can be unreadable on a dark form. When the application palette is dark, these colours should take values that suit it. Light palettes, programs running without a GUI application, the desktop colour and ordinary non-system colours must give exactly what they give today.

ToQRgb treats a colour with the high bit set as a system colour and takes the index from the low byte. If a QGuiApplication exists and PaletteRole knows the index, the answer comes from the application palette. Otherwise it comes from kSystemDefaults, or is black when the index lies past the end of that table. The table has a single set of values, and nothing on that path looks at whether the palette is light or dark.

That is fine on a light desktop, because the fixed values and the palette describe roughly the same look. On a dark one the two sources disagree. Form backgrounds, tree item backgrounds and grid cell colours all go through ToQColor, so a program can easily put a palette colour next to a fixed one. A form whose background follows a dark palette, with text in the caption text colour, is the worst case, since that text is meant for a light caption.

The smallest remedy is a second, short table for the indices that PaletteRole does not answer: scroll bar, the two captions and their texts, the two borders and the window frame. I key it by index rather than making it a full parallel array, because dark values for indices that already follow the palette would never be used. The desktop colour is black in the existing table, which suits a dark desktop as well, so it needs no entry. The captions and their texts have to change together, otherwise a light text could land on a light caption.

I considered giving these indices palette roles instead, for example Mid for the scroll bar. That would change their colours on light desktops too, where today's values are what programs get, and QPalette has no role that really means a caption or a window border. Blending two roles has the same drawback and makes the result harder to predict. The dark values are therefore a plain design choice, like the light ones.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window in the Active group. This needs no threshold, and it also works when the program installs its own palette, whereas asking the platform for its colour scheme would describe the desktop rather than the palette in use, and would need a recent Qt. If both are equally light, the palette counts as light, so a degenerate palette keeps the present values.

Take the scroll bar colour, 0x80000000, with a palette whose Window is (45, 45, 45) and whose WindowText is white. Today the result is (200, 200, 200), because index 0 has no role and the first table entry is used. With the change, lightness 255 is greater than 45, the palette is dark, and the result is (77, 77, 77). With black text on a white window the comparison fails and the result is still (200, 200, 200). The tooltip background, index 24, returns the ToolTipBase colour in both cases, since the role lookup still comes first.

Without a QGuiApplication there is no palette to judge, so the dark flag stays false and the existing defaults apply, which matches what the header promises. An index such as 255 is in neither table and still gives black, dark or not. I take one copy of the palette in ToQRgb and use it for both the role lookup and the darkness check, so both see the same state. Colours are still resolved on each call, but whether a view repaints after a theme switch is up to its own code, and a picture already filled probably keeps its old pixels.

A test should set a dark application palette and check the scroll bar and both caption and caption text pairs, then set a light one and check that the same indices return the present defaults. It should also pin an index with a role under the dark palette, the black desktop colour and an out-of-range index. The test must restore the previous palette afterwards, because the application palette is global state.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Desktop defaults of the system colours, by index (the low bits of a system colour).
+// Light-desktop defaults of the system colours, by index (the low bits of a system colour).
 constexpr QRgb kSystemDefaults[] = {
     qRgb(200, 200, 200),  // 0 scroll bar
     qRgb(0, 0, 0),        // 1 desktop
@@ -34,6 +34,24 @@
     qRgb(255, 255, 225),  // 24 tooltip background
 };
 
+struct DarkDefault {
+  int index;
+  QRgb color;
+};
+
+// Replacements under a dark palette for the defaults that no palette role covers. The desktop
+// (1) is black either way and has no entry.
+constexpr DarkDefault kDarkDefaults[] = {
+    {0, qRgb(77, 77, 77)},      // scroll bar
+    {2, qRgb(43, 60, 80)},      // active caption
+    {3, qRgb(50, 56, 62)},      // inactive caption
+    {6, qRgb(155, 155, 155)},   // window frame
+    {9, qRgb(255, 255, 255)},   // caption text
+    {10, qRgb(75, 75, 75)},     // active border
+    {11, qRgb(50, 52, 56)},     // inactive border
+    {19, qRgb(200, 200, 200)},  // inactive caption text
+};
+
 bool PaletteRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
   group = QPalette::Active;
   switch (index) {
@@ -57,6 +75,22 @@
   }
 }
 
+// A palette is dark when its window text is lighter than the window behind it.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+         palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The fixed colour for a system colour index; indices past the table are black.
+QRgb SystemDefault(int index, bool dark) {
+  if (dark) {
+    for (const DarkDefault& d : kDarkDefaults)
+      if (d.index == index) return d.color;
+  }
+  if (index < static_cast<int>(std::size(kSystemDefaults))) return kSystemDefaults[index];
+  return qRgb(0, 0, 0);
+}
+
 }  // namespace
 
 namespace QtColors {
@@ -65,13 +99,15 @@
   const unsigned u = static_cast<unsigned>(color);
   if (u & 0x80000000u) {
     const int index = static_cast<int>(u & 0xFFu);
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-        PaletteRole(index, group, role))
-      return QGuiApplication::palette().color(group, role).rgb();
-    if (index < static_cast<int>(std::size(kSystemDefaults))) return kSystemDefaults[index];
-    return qRgb(0, 0, 0);
+    bool dark = false;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      const QPalette palette = QGuiApplication::palette();
+      QPalette::ColorGroup group;
+      QPalette::ColorRole role;
+      if (PaletteRole(index, group, role)) return palette.color(group, role).rgb();
+      dark = IsDark(palette);
+    }
+    return SystemDefault(index, dark);
   }
   return qRgb(u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF);
 }
